Each panel of the permutation test plot marks the observed value, but it says nothing about where the null distribution is centred or how wide it is. A reader has to guess from the bars how unusual the observed value is, although the summary already holds the null mean and standard deviation. In panels that have a histogram, please show the null mean, the range of one standard deviation to each side of it, and both numbers in text. Leave out whatever is undefined or has no place in the plot. The existing title, bars, observed line and axis labels should stay as they are.

The function panel receives a whole statistic_summary, but the drawing uses it for little more than the observed value, and the null mean and standard deviation never reach the picture. Inside the frame there are bars and one red line at the observed value. Below the frame are the two outer bin edges, and at the top left is the tallest count. Someone who wants to know how many standard deviations separate the observed value from the null mean has to go back to the tabular report.

The missing numbers are already to hand. In statistic_summary, null_mean and null_sd sit beside observed and p_value, and callers pass these summaries to svg_body today. No signature has to change and no new pass over the null values is needed. I could estimate the mean from the bin counts instead, but that would be less exact than the value the summary carries, and the plot could then disagree with the report.

I want three marks that belong together: a pale band from null_mean - null_sd to null_mean + null_sd, a dashed vertical line at null_mean, and a short text with both values. The band goes under the bars so that it does not tint them. The dashed line goes over the bars, because otherwise a tall bar at the centre of the distribution would hide it. The red line comes after the dashed one, so the observed value stays readable when the two coincide.

The first two of these marks need the same linear map from lo..hi to the plot width that the red line computes inline. Copying that expression for the mean and for both ends of the band would invite the copies to drift apart, so I move it into a small function, position, and let the red line use it too. The arithmetic is the same expression in the same order, so the red line's coordinate does not change. The function also needs the plot width, so plot_w and plot_h move from locals of panel to constants beside the margins, computed from the same differences.

Take a first panel, with y0 equal to 0, lo 0, hi 10, observed 5, null mean 4 and standard deviation 1.5. The present lines put the red line at x = 60 + 0.5 * 560 = 340 and say nothing about 4 or 1.5. With the new lines the red line is still at 340, the dashed line stands at 60 + 0.4 * 560 = 284, and the band runs from 200 to 368, which are the positions of 2.5 and 5.5. The text under the plot reads "null mean 4, sd 1.5".

The band can reach past the range of the histogram when the distribution is skewed. With lo 0, hi 10, a mean of 1 and a standard deviation of 2, its lower end would be at -1, which maps to x = 4, far into the left margin. I therefore limit both ends to lo and hi before mapping them, so this band runs from 60 to 228. The text still gives the full standard deviation, so the shortened band does not hide the real value.

Undefined values need care. The mean is probably NaN as soon as one reshuffle gives NaN, and a NaN coordinate would make the path invalid. Requiring null_mean >= lo and null_mean <= hi covers this, because NaN fails both comparisons. The same test also rejects a mean outside the bins, which should not arise if the first pass saw the same values as the second, but which would otherwise be drawn outside the frame. When the test fails, the band, the line and the text are all left out together.

The standard deviation has its own cases. The report header says that it is not a number below two reshuffles. For a single reshuffle whose value is 3, with the observed value also 3, and with lo 2.98 and hi 4.02, both lines land at about x = 70.77. There is no band, and the text is just "null mean 3". If the standard deviation is exactly 0, a band would have no width, so I skip it, but the text still says "sd 0" because that is a real result. The condition null_sd > 0 handles both cases for the band, and an isnan check decides the text.

The natural place for the text is the axis line, centred between the labels of lo and hi. The title above the frame already holds the name, the observed value, the p-value and the reshuffle count, so extending it would make it long and would change text that someone may search for. At font size 12 the gap between the outer labels is wide enough for two short numbers. Giving the text the colour of the dashed line makes it double as a legend, so the panel needs no separate key.

I draw the band and the dashed line as path elements. A rect for the band and a line for the mean would be just as easy, but at present the rect elements in a panel are the frame and the bars, and its only line element is the observed value. Keeping that distinction means that a script or a test that counts bars or finds the observed line by element name still gets the same answer. The band is also partly transparent, so the frame's stroke remains visible where the two overlap.

A panel without counts returns early with its "undefined on this input" text, and all the new drawing comes after that return, so such a panel keeps its present content. If every bin is 0 because all null values were NaN, the bar loop draws nothing, and the mean is presumably NaN as well, so the new marks stay away there too. The comment that says the axis shows only the two outer bin edges becomes false and has to be reworded, and the description at the top of the file should mention the band and the dashed line.

A test should pin down the first example by its path coordinates and its text, together with the unchanged red line at 340. It should also check that the skewed case stops at 60, that a NaN standard deviation gives the mean alone and no band, and that a NaN mean gives none of the three marks. A panel with no counts should contain no path element at all. Comparing the position of the dashed path with that of the red line in the output would fix the drawing order.

@@ -4,7 +4,8 @@
  * stretches them over every reshuffle. The first count call on a histogram has start_counting fix
  * 40 bins a little wider than those extremes, and every count call then tallies values into them.
  * svg_body draws each histogram's bars scaled to its tallest bin, with a red line at the observed
- * value, or a placeholder note when there is nothing to draw.
+ * value, a dashed line at the null mean and a shaded band one standard deviation to each side of
+ * it, or a placeholder note when there is nothing to draw.
  */
 #include <phylo/permutation/null_plot.hpp>
 
@@ -24,6 +25,11 @@
 constexpr double panel_width = 640;
 constexpr double panel_height = 260;
 constexpr double left = 60, right = 20, top = 40, bottom = 40;
+constexpr double plot_w = panel_width - left - right;
+constexpr double plot_h = panel_height - top - bottom;
+
+// Shared by the dashed line at the null mean and the note that gives its value.
+constexpr char mean_colour[] = "#7a5c1e";
 
 // A coordinate with two decimals at most, so that the file stays small and exact.
 std::string coordinate(double x) {
@@ -46,12 +52,56 @@
     return std::string(buffer, end);
 }
 
+// The x of a value in the plot, mapping lo..hi linearly to the plot width: with lo 0 and hi 10, a
+// value of 5 gives 60 + 0.5 * 560 = 340.
+double position(double value, double lo, double hi) {
+    return left + (value - lo) / (hi - lo) * plot_w;
+}
+
+// Whether the null mean has a place in the plot. A NaN mean fails both comparisons.
+bool mean_in_plot(const statistic_summary& summary, double lo, double hi) {
+    return summary.null_mean >= lo && summary.null_mean <= hi;
+}
+
+// The band from one standard deviation below the null mean to one above, cut off at the plot's
+// edges.
+void spread_band(std::string& svg, double y0, const statistic_summary& summary, double lo,
+                 double hi) {
+    // An sd of 0 gives no width, and a NaN sd (below two reshuffles) fails the comparison too.
+    if (!mean_in_plot(summary, lo, hi) || !(summary.null_sd > 0)) return;
+    const double from = position(std::max(lo, summary.null_mean - summary.null_sd), lo, hi);
+    const double to = position(std::min(hi, summary.null_mean + summary.null_sd), lo, hi);
+    // A path, so that the only rects of a panel are its frame and its bars.
+    svg += "<path d=\"M" + coordinate(from) + " " + coordinate(y0 + top) + "H" + coordinate(to) +
+           "V" + coordinate(y0 + top + plot_h) + "H" + coordinate(from) +
+           "Z\" fill=\"#e8c872\" fill-opacity=\"0.4\"/>\n";
+}
+
+// The dashed line at the null mean; a path, so that the only line element is the observed value.
+void mean_line(std::string& svg, double y0, const statistic_summary& summary, double lo,
+               double hi) {
+    if (!mean_in_plot(summary, lo, hi)) return;
+    svg += "<path d=\"M" + coordinate(position(summary.null_mean, lo, hi)) + " " +
+           coordinate(y0 + top) + "V" + coordinate(y0 + top + plot_h) +
+           "\" fill=\"none\" stroke=\"" + mean_colour +
+           "\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>\n";
+}
+
+// The null mean and, where it is defined, the standard deviation in figures, centred at axis_y.
+void mean_note(std::string& svg, double axis_y, const statistic_summary& summary, double lo,
+               double hi) {
+    if (!mean_in_plot(summary, lo, hi)) return;
+    svg += "<text x=\"" + coordinate(left + plot_w / 2) + "\" y=\"" + coordinate(axis_y) +
+           "\" font-size=\"12\" text-anchor=\"middle\" fill=\"" + mean_colour + "\">null mean " +
+           label(summary.null_mean);
+    if (!std::isnan(summary.null_sd)) svg += ", sd " + label(summary.null_sd);
+    svg += "</text>\n";
+}
+
 // The panel of one statistic, from the top at y0.
 void panel(std::string& svg, double y0, statistic s, const statistic_summary& summary, double lo,
            double hi, std::span<const std::int64_t> counts) {
     const double observed = summary.observed;
-    const double plot_w = panel_width - left - right;
-    const double plot_h = panel_height - top - bottom;
     svg += "<g>\n<text x=\"" + coordinate(left) + "\" y=\"" + coordinate(y0 + 24) +
            "\" font-size=\"15\">" + std::string(name_of(s)) + ": observed " + label(observed) +
            ", p = " + label(summary.p_value) + " (" + std::to_string(summary.reshuffles) +
@@ -71,6 +121,8 @@
     const double tallest = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
     const auto bins = static_cast<int>(counts.size());
     const double bar_w = plot_w / bins;
+    // Before the bars, so that it lies under them.
+    spread_band(svg, y0, summary, lo, hi);
     for (int b = 0; b < bins; ++b) {
         // Empty bins get no rectangle at all.
         if (counts[static_cast<std::size_t>(b)] == 0) continue;
@@ -80,14 +132,17 @@
                coordinate(y0 + top + plot_h - h) + "\" width=\"" + coordinate(bar_w) +
                "\" height=\"" + coordinate(h) + "\" fill=\"#6a8caf\" stroke=\"#fff\"/>\n";
     }
-    // Linear map from lo..hi to the plot width: with lo 0, hi 10 and observed 5, x = 60 + 0.5 *
-    // 560 = 340. The extremes started at the observed value, so the line falls inside the plot.
-    const double x = left + (observed - lo) / (hi - lo) * plot_w;
+    mean_line(svg, y0, summary, lo, hi);
+    // The observed value comes after the mean, so it stays on top where the two meet. The extremes
+    // started at the observed value, so its line falls inside the plot.
+    const double x = position(observed, lo, hi);
     svg += "<line x1=\"" + coordinate(x) + "\" y1=\"" + coordinate(y0 + top - 6) + "\" x2=\"" +
            coordinate(x) + "\" y2=\"" + coordinate(y0 + top + plot_h) +
            "\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n";
-    // The axis shows only the two outer bin edges, and the top left shows the tallest count.
+    // The axis shows the two outer bin edges with the note on the null mean between them, and the
+    // top left shows the tallest count.
     const double axis_y = y0 + top + plot_h + 16;
+    mean_note(svg, axis_y, summary, lo, hi);
     svg += "<text x=\"" + coordinate(left) + "\" y=\"" + coordinate(axis_y) +
            "\" font-size=\"12\">" + label(lo) + "</text>\n";
     svg += "<text x=\"" + coordinate(left + plot_w) + "\" y=\"" + coordinate(axis_y) +
